The rule for where a named sub-directory of the documents directory lives is spelled out twice, once when a file's path is built and once when its folder is created before a write. State it in one place, so the two cannot drift apart. Resulting paths must stay the same.

getDocumentDirectoryInDirectory starts from documentsDirectory(), appends "/" and the directory when one is given, and then appends the filename. writeFileNamed joins the documents directory and the sub-directory again by itself, with its own test for an empty directory, to find the folder it may have to create. If one of the two joins changed without the other, writeFileNamed would create one folder and then hand writeAtomically a path in another. That write would probably fail, and nobody would notice, because writeFileNamed ignores the result.

I move the folder rule into a small file-local function, documentsFolder, and let both methods use it. It belongs in the anonymous namespace because it is an internal detail that needs no declaration in the header. I considered having writeFileNamed cut the folder off the finished path at the last slash, but that would go wrong for a name that contains a slash itself. writeFileNamed still takes the file's path from getDocumentDirectoryInDirectory, so that method stays the single source of full paths.

With documents at /h/Documents, directory "Icons" and name "a.png", the present lines check for /h/Documents/Icons, create it if missing, and write /h/Documents/Icons/a.png. The new lines do the same. With an empty directory and name "a.txt", both write /h/Documents/a.txt. The difference there is that the existence check now also runs on /h/Documents itself. documentsDirectory() already creates that folder when it is missing, so the check normally finds it and does nothing more. That costs the extra check and a second call to documentsDirectory(), which I accept in exchange for dropping the separate branch for an empty directory.

Empty data still returns before any folder is looked up or created. Tests should pin the path for both an empty and a named directory, a write into a sub-directory that does not exist yet, a second write that replaces the first file, and a write of empty data that leaves no new folder behind.

@@ -53,6 +53,14 @@
         rest.remove_prefix(dot + 1);
     }
     return parts;
+}
+
+// The documents directory itself when directory is empty, else the folder of that name below it.
+// The folder below is only named here, not created.
+std::string documentsFolder(const std::string& directory) {
+    std::string path = pf::Directories::documentsDirectory();
+    if (!directory.empty()) path += "/" + directory;
+    return path;
 }
 
 } // namespace
@@ -218,18 +226,14 @@
 }
 
 std::string Utils::getDocumentDirectoryInDirectory(const std::string& directory, const std::string& filename) {
-    std::string path = pf::Directories::documentsDirectory();
-    if (!directory.empty()) path += "/" + directory;
-    return path + "/" + filename;
+    return documentsFolder(directory) + "/" + filename;
 }
 
 void Utils::writeFileNamed(const std::string& name, const pf::Data& data, const std::string& directory) {
     // Empty data writes nothing and leaves an earlier file of that name as it was.
     if (data.empty()) return;
-    if (!directory.empty()) {
-        const std::string folder = pf::Directories::documentsDirectory() + "/" + directory;
-        if (!pf::FileUtil::fileExists(folder)) pf::FileUtil::createDirectory(folder);
-    }
+    const std::string folder = documentsFolder(directory);
+    if (!pf::FileUtil::fileExists(folder)) pf::FileUtil::createDirectory(folder);
     pf::FileUtil::writeAtomically(getDocumentDirectoryInDirectory(directory, name), data);
 }
 
